The benchmark gives two floors for a size listing: one that maps its archives, and `-r`, which reads only the bytes it needs. There is no floor for the third common strategy, which reads each archive whole into memory before looking at it, so such a listing has nothing to be measured against.

Add a `-w` option, given first like `-r`, that lists archives this way and prints the same lines as the mapped listing. An archive that cannot be read in full should be reported on stderr and end the run with status 1. Output without `-w` stays as it is.

The program exists to put a lower bound under a listing, and a bound only means something for a listing that gets its bytes in the same way. Today there are two ways. The default path in `main` calls `mmap` and walks the members through the mapping, and `-r` uses `pread` at chosen offsets. A listing that reads the entire archive into a buffer pays for a copy of every byte, but takes no faults on a file mapping. Neither existing floor describes that cost.

The command line confirms the gap. `main` compares `argv[1]` with `-r` only, and the loop starts at `1 + by_reads`. With the arguments `-w lib.a`, `by_reads` is 0, so the loop starts at index 1 and tries to open a file called `-w`. Unless such a file exists, `perror` complains about `-w` and the program returns 1 without reaching `lib.a`. With the new flag, `whole` is 1, the loop starts at index 2, and `lib.a` is the first file opened.

The walk itself should not differ between a mapping and a buffer. If the two modes are to be compared, the only difference between them should be how the bytes arrive. The mapped walk is written inline in `main`, so I move it into `walk_archive`, which takes a pointer and a length and does not care where the bytes came from. Both modes call it, and their listings of the same archive therefore agree line for line.

A third copy of the walk would be quicker to write, but the file already repeats itself. The decoding of the ten-byte size field and the test for the symbol index and long-name table appear once in `read_archive` and once in `main`, with only the pointer expression differing. I turn them into `member_size` and `is_index`, which all the modes use. The expressions stay the same, so the default listing and `-r` accept and skip the same headers as before. The helpers are small and static, so a compiler will probably inline them, and the floors should not move because of them.

I also consider making `-w` a variant of `read_archive`, since that function already works with `pread`. It does not fit, because that function fetches a header, decides where to go, and fetches again. The point of `-w` is that all reading is finished before any header is examined. That makes it the mapped path with a different source for `p`, and this is how I arrange it in `main`.

The buffer needs some thought, because this is a floor. Allocating and freeing a block for each archive would probably send large sizes back to the kernel every time, and the next archive would then pay again for fresh pages. `load_archive` instead keeps one static buffer and its capacity in `room`, and replaces the buffer only when an archive is larger than any before it. When it has to grow, it calls `free` and then `malloc` rather than `realloc`, since `realloc` might copy old contents that nobody needs.

For archives of 5000, 3000 and 9000 bytes, the first call allocates 5000 bytes, the second reuses them, and the third frees them and allocates 9000. While the second archive is being walked, bytes 3000 to 4999 still hold the tail of the first. That is harmless, because `walk_archive` is given `len`, which is 3000. It stops when a header would pass `len`, and it breaks when a member's size is greater than `len - body`.

A single `pread` may return fewer bytes than it was asked for, and on some systems very large requests are always cut short. So `load_archive` loops, asking for the rest at offset `done` until `done` reaches `len`. A return of zero means the file has become shorter since `fstat`, and a negative return is an error. In both cases the function returns NULL instead of handing over a partly filled buffer, because a listing made from stale or uninitialised bytes would be worse than none.

Failure handling in `main` follows the mapped path. That path already treats `MAP_FAILED` and a missing `!<arch>` magic as one condition with one message and a return of 1. I add NULL to the condition and let the message say `readable` instead of `mapped` when `-w` is in force, since calling the archive unmapped would be misleading when nothing was meant to be mapped. The default wording is unchanged. The check that `st_size` is at least 8 comes earlier in the loop, so the eight-byte `memcmp` always has enough bytes in the buffer too.

Only the mapped mode may call `munmap`. Passing it a heap pointer would be wrong, and would probably either fail or remove pages that the allocator still owns. The call therefore depends on `whole`, while `close` remains common to both. The buffer is deliberately not freed after an archive, because keeping it is the purpose of the static pointer. It goes away when the process exits.

A small archive shows that the walk carries over intact. Take 188 bytes: eight of magic, a sixty-byte header whose size field reads 120, and a 120-byte body. The present loop starts with `at` at 8, gets `body` as 68, finds that 120 does not exceed 188 minus 68, hands the member to `sum_member`, and moves `at` to 188, where the loop ends. `walk_archive` computes the same numbers under both modes. Had the size been 121 in a longer file, `at` would move to 190, because the odd byte of padding is still added.

A test should run the default mode and `-w` on the same archives and require identical stdout. The set should include a member of odd size, a symbol index and a long-name table, and a large archive followed by a small one, so that reuse of the buffer is exercised. A second check should give `-w` a file of at least eight bytes without the archive magic, and expect the `not a readable archive` message and status 1.

Finally, the comment at the top describes each mode and the floor it stands for, so it needs a paragraph on `-w`. It should say that the buffer is kept between archives, because that affects what a timing includes. One consequence for callers is that a file literally named `-w`, given as the first argument, is now taken as the option, just as `-r` already is. Such a file can still be listed as `./-w`.

@@ -10,7 +10,12 @@
  * With -r it maps nothing: it reads each member's archive header, file
  * header and section headers with pread at their offsets, two or three
  * calls a member, the floor of a listing that reads only the bytes it
- * needs. */
+ * needs.
+ *
+ * With -w it maps nothing either: it reads each archive whole into one
+ * buffer, kept from archive to archive, and walks that buffer as it would
+ * the mapping, the floor of a listing that copies all its input into
+ * memory before it looks at any of it. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +31,21 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; i--) v = v << 8 | p[i];
   return v;
+}
+
+/* The size field of the archive member header at head: decimal digits
+ * padded with blanks, with no terminator of their own. */
+static uint64_t member_size(const unsigned char *head) {
+  char digits[11];
+  memcpy(digits, head + 48, 10);
+  digits[10] = 0;
+  return strtoull(digits, NULL, 10);
+}
+
+/* Whether the header at head is that of the symbol index or the long-name
+ * table, which are not members. */
+static int is_index(const unsigned char *head) {
+  return head[0] == '/' && (head[1] == ' ' || head[1] == '/' || memcmp(head, "/SYM64/", 7) == 0);
 }
 
 /* Sums and prints one member's sizes from its section headers (count of
@@ -68,6 +88,38 @@
   if (header_table(m, len, &wide, &shoff, &count, &entsize)) sum_headers(archive, wide, m + shoff, count, entsize, at);
 }
 
+/* The listing of one archive whose len bytes are all in memory at p,
+ * whether mapped or read there. */
+static void walk_archive(const char *archive, const unsigned char *p, uint64_t len) {
+  for (uint64_t at = 8; at + kHeader <= len;) {
+    uint64_t size = member_size(p + at);
+    uint64_t body = at + kHeader;
+    if (size > len - body) break;
+    if (!is_index(p + at)) sum_member(archive, p + body, size, at);
+    at = body + size + (size & 1);
+  }
+}
+
+/* Reads the len bytes of an archive into a buffer that is kept for the
+ * next one and replaced only by a larger (-w); NULL when there is no
+ * memory for it or the file does not give all its bytes. */
+static const unsigned char *load_archive(int fd, uint64_t len) {
+  static unsigned char *buffer;
+  static uint64_t room;
+  if (len > room) {
+    free(buffer);
+    buffer = malloc(len);
+    room = buffer != NULL ? len : 0;
+    if (buffer == NULL) return NULL;
+  }
+  for (uint64_t done = 0; done < len;) {
+    ssize_t got = pread(fd, buffer + done, len - done, (off_t)done);
+    if (got <= 0) return NULL;
+    done += (uint64_t)got;
+  }
+  return buffer;
+}
+
 /* The listing of one archive read with pread alone (-r). */
 static void read_archive(const char *archive, int fd, uint64_t len) {
   static unsigned char table[1 << 20];
@@ -75,13 +127,10 @@
   for (uint64_t at = 8; at + kHeader <= len;) {
     ssize_t got = pread(fd, head, sizeof head, (off_t)at);
     if (got < kHeader) break;
-    char digits[11];
-    memcpy(digits, head + 48, 10);
-    digits[10] = 0;
-    uint64_t size = strtoull(digits, NULL, 10);
+    uint64_t size = member_size(head);
     uint64_t body = at + kHeader;
     if (size > len - body) break;
-    int index = head[0] == '/' && (head[1] == ' ' || head[1] == '/' || memcmp(head, "/SYM64/", 7) == 0);
+    int index = is_index(head);
     int wide;
     uint64_t shoff, count, entsize;
     if (!index && got == (ssize_t)sizeof head &&
@@ -94,8 +143,9 @@
 
 int main(int argc, char **argv) {
   int by_reads = argc > 1 && strcmp(argv[1], "-r") == 0;
+  int whole = argc > 1 && strcmp(argv[1], "-w") == 0;
   printf("   text    data     bss     dec     hex filename\n");
-  for (int a = 1 + by_reads; a < argc; a++) {
+  for (int a = 1 + (by_reads || whole); a < argc; a++) {
     int fd = open(argv[a], O_RDONLY);
     struct stat sb;
     if (fd < 0 || fstat(fd, &sb) != 0 || sb.st_size < 8) {
@@ -108,25 +158,13 @@
       close(fd);
       continue;
     }
-    const unsigned char *p = mmap(NULL, len, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED || memcmp(p, "!<arch>\n", 8) != 0) {
-      fprintf(stderr, "%s: not a mapped archive\n", argv[a]);
+    const unsigned char *p = whole ? load_archive(fd, len) : mmap(NULL, len, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == NULL || p == MAP_FAILED || memcmp(p, "!<arch>\n", 8) != 0) {
+      fprintf(stderr, "%s: not a %s archive\n", argv[a], whole ? "readable" : "mapped");
       return 1;
     }
-    for (uint64_t at = 8; at + kHeader <= len;) {
-      char digits[11];
-      memcpy(digits, p + at + 48, 10);
-      digits[10] = 0;
-      uint64_t size = strtoull(digits, NULL, 10);
-      uint64_t body = at + kHeader;
-      if (size > len - body) break;
-      /* The symbol index and the long-name table are not members. */
-      const unsigned char *name = p + at;
-      int index = name[0] == '/' && (name[1] == ' ' || name[1] == '/' || memcmp(name, "/SYM64/", 7) == 0);
-      if (!index) sum_member(argv[a], p + body, size, at);
-      at = body + size + (size & 1);
-    }
-    munmap((void *)p, len);
+    walk_archive(argv[a], p, len);
+    if (!whole) munmap((void *)p, len);
     close(fd);
   }
   return 0;
